The rules in the command key code are scattered. Which character names which command is split between a switch, a string of letters and a comment that explains why r is an exception, so adding or moving a command letter can quietly change what another key does. The spelling advice is written out twice, and the Ctrl+@ key word is a bare number. Please declare these facts together, once each, near the start of the file, and make conflicting command letters fail the build. Users should notice no difference: keys, results, names and messages stay as they are.

The tail of Take decides what a character typed after the command key means, and it does so in two steps that depend on each other. First a switch matches q, ?, s and r. Whatever is left is lowered if it is a capital and searched for in kAltLetters. The letter r is in both steps: the switch claims the small r for RunCommand, so the r in kAltLetters can only be reached by typing R. Nothing but the order of the two steps, and comments such as the one beside kAltLetters, says so.

That arrangement works today, but it is easy to break. If someone removes the case for r, a small r does not become an unknown command; it silently starts typing Alt+R. If someone adds a case for k to the switch, k stops typing Alt+K while K goes on doing it, and the compiler accepts that without a word. To know what one character does, a reader has to follow the switch, the lowering and the search in turn.

I want one table that answers the question directly. Each row of kKeyCommands holds the characters a user can type and the HostAction they name. Both cases of a letter are written out, so the Type row contains xX, dD and so on, but only R and not r. The exception for r then stops being a matter of evaluation order: r is in the RunCommand row and R is in the Type row. ActionFor searches the rows and gives Unknown when no row has the character.

I could keep the switch and add a case for each Alt letter, which would also make the compiler reject a duplicate label. It would take 25 case labels for the Type action alone, though, and the set of commands would still sit inside the control flow of Take. I could also keep kAltLetters and put only the four host commands in a table, but then the overlap between the two would remain, and that overlap is the actual weakness.

With a table of strings the compiler does not detect duplicates by itself, so I add a check. EachRowReached goes through every listed character and asks whether ActionFor gives the action of the row it stands in, and a static_assert requires that to hold. If k were added to the RunCommand row and left in the Type row, the lookup would find RunCommand first, the k in the Type row would disagree, and the build would stop. A character repeated within one row passes the check, which is harmless because both occurrences name the same action.

Take two keys as examples. The word 0x1352 has the character code of R. At present the switch does not match it, the lowering gives r, kAltLetters contains r, and the result is Type with AltKey('r'). With the table, ActionFor('R') gives Type, the same lowering gives r, and the result is again Type with AltKey('r'). The word 0x1051 has the character code of Q. At present it lowers to q, which is not in kAltLetters, so the result is Unknown with 0x1051. In the table only the small q is listed, so Q is Unknown and carries the same word.

The lowering itself has to stay, but it now serves one purpose: to find the argument for AltKey. It no longer takes part in deciding whether a key names a command. The guard against a character code of 0 can go, because the string views in the table do not include a terminating zero, so ActionFor gives Unknown for 0 anyway. A function key word such as 0x3B00 therefore still ends as Unknown with its own word. kPageUpKey remains a separate constant, since the character code of 0x4900 is 0 and the table matches nothing but character codes.

The same scattering appears on a smaller scale in the other two functions. ParseCommandKey assigns the same long advice in two branches, one for text that is not two characters beginning with ^, and one for a character outside @ to _. If the wording changed in only one of them, the user would get different advice for the same kind of mistake. One constant, kSpellingReason, serves both, with the text unchanged. CommandKeyName compares the key with a bare 0x0300, and that becomes kCtrlAtKey next to kPageUpKey, where the other key word is already named.

Callers are not affected. The terminal session calls Take and shows CommandKeyName in its messages, and the option parser passes on a reason string to ParseCommandKey. Signatures and results stay the same, so the header needs no change. The comment at the top of the file should mention the table, because that is now where someone adding a command letter begins.

A useful test arms the command key and sends each character code from 0 to 255 in turn, with the expected action and key word for each. It should pin down r against R, k against K, the four digits, Q and S as Unknown, and code 0 as Unknown. For the spelling, it is enough to check that "A" and "^1" give the same reason, and that 0x0300 is still named "Ctrl+@".

@@ -2,7 +2,8 @@
  * Turns typed keys into host commands through a two-state machine in Take: the command key arms
  * it, and the next key is read as a command and disarms it. ParseCommandKey turns the user's ^X
  * spelling into a BIOS key word through AsciiKey. CommandKeyName turns such a word back into the
- * name shown to the user.
+ * name shown to the user. Which character names which command is declared in kKeyCommands, where
+ * Take looks it up.
  */
 #include "terminal/command_key.h"
 
@@ -13,10 +14,46 @@
 namespace {
 
 constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kCtrlAtKey = 0x0300;
 
-// The Alt commands a letter or digit after the command key stands for (r only as R: a small r
-// runs a command).
-constexpr std::string_view kAltLetters = "xducbifkth1278r";
+// Why a spelling that is neither ^X nor none is refused.
+constexpr std::string_view kSpellingReason =
+    "write the key as ^X (^] ^A ... ^Z ^@ ^\\ ^^ ^_) or none";
+
+// The characters that name one action when typed after the command key.
+struct KeyCommand {
+  std::string_view typed;
+  HostAction action;  // Type: the Alt key of the letter or digit goes to the program
+};
+
+// Both cases of a letter are written out where both count: r runs a command, R is Alt+R.
+constexpr KeyCommand kKeyCommands[] = {
+    {"q", HostAction::Quit},
+    {"?", HostAction::Help},
+    {"s", HostAction::SendFile},
+    {"r", HostAction::RunCommand},
+    {"xXdDuUcCbBiIfFkKtThHR1278", HostAction::Type},
+};
+
+// What the character c names after the command key (Unknown: nothing).
+constexpr HostAction ActionFor(char c) {
+  for (const KeyCommand& row : kKeyCommands) {
+    if (row.typed.find(c) != std::string_view::npos) return row.action;
+  }
+  return HostAction::Unknown;
+}
+
+// Whether every listed character gives the action of its own row, so that the order of the rows
+// decides nothing.
+constexpr bool EachRowReached() {
+  for (const KeyCommand& row : kKeyCommands) {
+    for (const char c : row.typed) {
+      if (ActionFor(c) != row.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowReached(), "a character names two different commands");
 
 }  // namespace
 
@@ -35,21 +72,11 @@
   // Only the low byte, the character code, is matched from here on, so a key with any scan code
   // and the character q names Quit.
   const char c = static_cast<char>(key & 0xFF);
-  switch (c) {
-    case 'q': return {Outcome::Command, HostAction::Quit, key};
-    case '?': return {Outcome::Command, HostAction::Help, key};
-    case 's': return {Outcome::Command, HostAction::SendFile, key};
-    case 'r': return {Outcome::Command, HostAction::RunCommand, key};
-    default: break;
-  }
-  // A capital letter is the Alt key of its letter (R: Alt+R, r running a command).
+  const HostAction action = ActionFor(c);
+  if (action != HostAction::Type) return {Outcome::Command, action, key};
+  // A capital letter is the Alt key of its small letter: K and k both type AltKey('k').
   const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // A capital letter is first lowered: K becomes k, which is listed, so the result types
-  // AltKey('k').
-  if (letter != 0 && kAltLetters.find(letter) != std::string_view::npos) {
-    return {Outcome::Command, HostAction::Type, AltKey(static_cast<uint8_t>(letter))};
-  }
-  return {Outcome::Command, HostAction::Unknown, key};
+  return {Outcome::Command, HostAction::Type, AltKey(static_cast<uint8_t>(letter))};
 }
 
 bool ParseCommandKey(std::string_view text, uint16_t& key, std::string& reason) {
@@ -58,13 +85,13 @@
     return true;
   }
   if (text.size() != 2 || text[0] != '^') {
-    reason = "write the key as ^X (^] ^A ... ^Z ^@ ^\\ ^^ ^_) or none";
+    reason = kSpellingReason;
     return false;
   }
   char c = text[1];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < '@' || c > '_') {
-    reason = "write the key as ^X (^] ^A ... ^Z ^@ ^\\ ^^ ^_) or none";
+    reason = kSpellingReason;
     return false;
   }
   if (c == '[') {
@@ -81,7 +108,7 @@
   const auto code = static_cast<uint8_t>(key & 0xFF);
   // Ctrl+@ is checked on the whole word because its character code is 0, which the range below
   // leaves out.
-  if (key == 0x0300) return "Ctrl+@";
+  if (key == kCtrlAtKey) return "Ctrl+@";
   if (code >= 0x01 && code <= 0x1F) return std::string("Ctrl+") + static_cast<char>('@' + code);
   return "none";
 }
